RemoveFolderTree gives up on a file, link or folder the first time Windows refuses to delete it. The compiler folder is deleted right after a build, when a virus scanner or a tool that is still exiting may hold one of its files for a moment. One short hold is then enough to leave that file and the folders above it on the player's disk. Deletion should outlast such short holds. Its total extra wait must stay around two seconds for the whole tree, and a lasting failure should still report the system's text for the first error.

The deletion code makes one attempt per entry. In the loop over a folder, an ordinary file gets a single DeleteFileW call, and if that call fails, the result of GetLastError goes to fail and removed becomes false. A link gets the same treatment through gone, and the folder itself gets one RemoveDirectoryW after the search is closed. No line asks whether the error is one that would go away by itself a moment later.

This matters because of when the deletion runs. DeleteCompilerFolder returns unless the phase is PhaseDone and DeleteCompilerTick is set, so it acts only after a successful build. That is the moment at which the tools in the folder have just been used. A process that is still exiting, or a scanner reading a fresh file, can plausibly hold one of them for a fraction of a second.

The cost of one refusal is larger than one file. Once removed is false, the RemoveDirectoryW call for that folder is skipped. The caller one level up also sets removed to false, because the recursive call returned false. A single held executable therefore keeps its own folder and every folder above it, up to the root. A process also prepares at most once, so there is probably no natural second occasion for the deletion.

I want to retry, but only for errors that a hold can cause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED belongs with it, because Windows reports that code when DeleteFileW is called on an executable that is still running. Missing rights give the same code and will not pass, so in that case the retries are wasted. I accept this, since the two cases cannot be told apart from the error, and the wait is bounded.

The third error is ERROR_DIR_NOT_EMPTY, and it concerns folders. DeleteFileW can succeed while another process still has the file open with delete sharing, and the name may then stay in the folder until that handle closes. RemoveDirectoryW fails in the meantime, although each deletion in the loop reported success. Retrying only the file deletions would miss this case, so the folder removal has to go through the same helper.

The bound is the main design decision. A limit per file would be simple, but a folder with a hundred files that are refused for good would multiply it by a hundred. DeleteCompilerFolder is called from the progress window's code, so a long wait would probably be felt there as a window that does not respond. I therefore give the whole tree one allowance of 40 retries with a pause of 50 ms each, which makes about 2 seconds of pauses in total.

A shared allowance has a price. If the first held file never becomes free, it uses up all 40 retries, and a file further on that is held only briefly then gets a single attempt, as it does today. The alternative would be a second pass over the whole tree after a pause. That would list folders again and would need a rule for which pass's error to report. For holds this short, the shared count is the better trade.

The count has to reach the recursive calls, but the signature of RemoveFolderTree must stay as it is, because the tests call it with a folder and a message string. A global counter would avoid the extra parameter, but it would also carry state from one removal to the next. So the recursive body becomes an internal function, RemoveTree, which takes the count by reference. RemoveFolderTree keeps its name and parameters and starts each removal with a fresh count.

The retry loop itself belongs in one small helper, RemoveWithRetries, which takes the deletion as a callable and returns ERROR_SUCCESS or the last error. Returning the error is simpler than having the callers ask GetLastError afterwards, because the helper has to read it anyway to decide on a retry. The link branch passes its existing expression, RemoveDirectoryW first and DeleteFileW second for a directory link, so each attempt tries both, and what is removed is still the link.

There is one subtle case after a pause. The process that held the file may itself have been deleting it, and the next attempt then fails with ERROR_FILE_NOT_FOUND. The entry is gone, which is what the caller wants, so I count it as success. I do this only after at least one pause. On a first attempt, that error is reported as it is today, so the result of a removal that meets no hold does not change.

Take a file that a scanner holds without delete sharing for 120 ms after the loop reaches it. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, failure receives the system's text, the function returns false and the folder stays. With the retries, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 37 retries are left, failure stays empty, and the folder can be removed.

Now take a file that is held for the whole time. Today the answer is false at once. With the retries there are 41 attempts and 40 pauses, so the answer is still false, about 2 seconds later, and the text still comes from ERROR_SHARING_VIOLATION. The fail lambda keeps only the first error, and I leave that rule alone. The loop also still goes on to the remaining entries, so everything that can be deleted is deleted.

Unless a hold passes during the retries, a caller notices only the time. Without a retryable error there is no pause, so an ordinary removal takes as long as before. Errors outside the three codes are returned after the first attempt. Sleep may last slightly longer than 50 ms, so the 2 seconds are a sum of requested pauses and not a hard deadline, and the time of the deletions themselves comes on top.

A test should open a file without delete sharing, close it from another thread after about 100 ms, and expect true, an empty message and no folder. A second test should keep the handle open and expect false, a message equal to SystemMessage(ERROR_SHARING_VIOLATION), and the neighbouring files gone. That second case with several held files is also worth timing loosely, because it shows that the allowance is shared and not granted per file. The comment at the top of the source, which says that RemoveFolderTree calls itself, has to be corrected too.

@@ -2,8 +2,9 @@
  * Guards both ends of a build: it tests tools, configurations, work folders and free space
  * beforehand, and afterwards reads the log's tail and can delete the compiler folder. The check
  * returns its first failure as text for the player, and an empty string lets the build go ahead.
- * Deletion runs through RemoveFolderTree, which calls itself for subfolders and passes one message
- * string down, worded by SystemMessage.
+ * Deletion runs through RemoveFolderTree. Its worker RemoveTree calls itself for subfolders and
+ * passes down one message string, worded by SystemMessage, and one count of retries. The retries
+ * outlast a short hold by another process, and the shared count bounds the wait for the whole tree.
  */
 #include "prepare/preconditions.h"
 
@@ -22,6 +23,12 @@
 // 2 to the power of 30 bytes, the 1 GB that the message names.
 constexpr uint64_t RequiredFreeBytes = 0x40000000;
 
+// Right after a build, a virus scanner or a tool that is still exiting can hold a file for a
+// moment. One removal retries this often in all, with a pause before each retry, which makes
+// 2 seconds of pauses at most.
+constexpr int RemovalRetries = 40;
+constexpr DWORD RemovalPauseMs = 50;
+
 const wchar_t CompilerFolderMessage[] =
     L"The compiler folder is missing files. Extract the whole release again, then start the game.";
 
@@ -33,6 +40,36 @@
   std::wstring text(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), n);
   return text;
+}
+
+// True for the errors that another process's hold on a file causes and that can pass by themselves.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Reported for an executable that still runs. Missing rights give the same error, and then the
+    // retries are spent in vain.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can stay in its folder until the last handle to it is closed.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls remove until it succeeds, fails with an error that will not pass, or no retries are left.
+// Returns ERROR_SUCCESS or the last error. remove must leave its error to GetLastError.
+template <typename Remove>
+DWORD RemoveWithRetries(const Remove& remove, int& retries) {
+  for (bool paused = false;; paused = true) {
+    if (remove()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Whoever held the entry may have deleted it during the pause.
+    if (paused && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return ERROR_SUCCESS;
+    if (!IsHeldError(error) || retries == 0) return error;
+    --retries;
+    Sleep(RemovalPauseMs);
+  }
 }
 
 
@@ -88,7 +125,11 @@
   return text;
 }
 
-bool RemoveFolderTree(const std::wstring& folder, std::string& failure) {
+namespace {
+
+// Removes one folder and, by calling itself, the folders below it. failure and retries belong to
+// the whole tree, so a retry spent on one entry is no longer there for the others.
+bool RemoveTree(const std::wstring& folder, std::string& failure, int& retries) {
   auto fail = [&failure](DWORD error) {
     // Later errors often follow from the first, so only the first is kept.
     if (failure.empty()) failure = SystemMessage(error);
@@ -111,22 +152,38 @@
     // it would delete the files it points at.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A junction or a link: only the link goes, whatever it points at.
-      const bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str())
+      const auto remove_link = [&] {
+        const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str())
                                                                  : DeleteFileW(path.c_str());
-      if (!gone) removed = fail(GetLastError());
+        return ok;
+      };
+      const DWORD error = RemoveWithRetries(remove_link, retries);
+      if (error != ERROR_SUCCESS) removed = fail(error);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The loop goes on after a failure, so as much as possible is deleted.
-      if (!RemoveFolderTree(path, failure)) removed = false;
+      if (!RemoveTree(path, failure, retries)) removed = false;
     } else {
       // DeleteFileW refuses a read-only file.
       if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(path.c_str())) removed = fail(GetLastError());
+      const DWORD error = RemoveWithRetries([&] { return DeleteFileW(path.c_str()); }, retries);
+      if (error != ERROR_SUCCESS) removed = fail(error);
     }
   } while (FindNextFileW(search, &entry));
   // Closed before the folder is removed, since an open search still holds the folder.
   FindClose(search);
-  if (removed && !RemoveDirectoryW(folder.c_str())) removed = fail(GetLastError());
+  if (removed) {
+    const DWORD error = RemoveWithRetries([&] { return RemoveDirectoryW(folder.c_str()); }, retries);
+    if (error != ERROR_SUCCESS) removed = fail(error);
+  }
   return removed;
+}
+
+}  // namespace
+
+bool RemoveFolderTree(const std::wstring& folder, std::string& failure) {
+  // Each removal starts with the full count.
+  int retries = RemovalRetries;
+  return RemoveTree(folder, failure, retries);
 }
 
 void DeleteCompilerFolder() {
